The FramePages tests only cover frame pages that answer at once or not at all. In every "no" case the pages are empty, missing or without an address, so a check that says yes to any page with content would still pass. Cover a frame page that names a different video, an ad whose page lists no frames, and a video frame that comes first. Also cover pages and page scripts that answer late: no answer may be given before they do, and the right one must follow. A failing case should show its frames.

FrameHost decides what a frame's page holds by the end of its address. An address ending in "video" gets a body that names the video, "gone" gets an error, "waiting" gets no completion, and anything else gets status 200 with an empty body. So the only non-empty page the tests can serve is one that must lead to yes. The three rows of APageInAFrameMayNameTheVideo reflect this: the two that expect no consist of "text", "gone" and an empty address.

That leaves a real hole. If FramePages answered yes for any page that had markup, without comparing it to the video it was asked about, all three rows would still pass. The missing input is a page that does contain a video element, but for another file. For an address ending in "other", the present code falls through both conditions and sends an empty body. With the new branch, the body is a video element whose source is other.mp4, and the row with that single frame must give false.

The second hole is time. A page is either answered through the global queue as soon as it is requested, or its completion is dropped. The same holds for scripts: while s_isSilent is set, evaluate pushes the bare completion into s_unanswered. The script text and the web view are not kept, so a test has no way to have that script answered properly later. A slow page or a slow script is the ordinary case on a phone, and neither can be expressed today.

For pages, I keep the content rule and add timing as an independent property. An address that contains "slow" has its answer stored in s_slow instead of being posted, and the ending still decides the content. This way "slow-video", "slow-other" and "slow-gone" all work without a separate branch for each. I considered turning "waiting" into the late case, but a page that never answers is a useful case of its own, so its completion is still dropped exactly as before.

What is stored is a Task that calls the completion with the prepared answer. HTTPTransport says a completion must never run inside start and belongs on a thread of the transport's own. Therefore letPageArrive does not call the task directly but posts it to the global queue, which is the route that fast pages already take. It then lets two seconds pass, as look does, which is the time the existing rows allow for a complete check.

For scripts, I store three things in a small struct: the page, the script and the completion. The page is held weakly. A strong reference would keep a hidden web view alive from within the test's own bookkeeping, and the tests check that those views expire. If the page is gone when the scripts are to be answered, the entry is skipped, because nobody is left to ask.

answerScripts first clears s_isSilent, so that any follow-up script from the same page runs normally. Then it empties s_unanswered through std::exchange before it asks anything, so the loop never walks a vector that could change under it. It calls evaluateJavaScript on the web view, whose declaration promises that the completion runs later and not inside the call. The answer therefore comes from the page engine reading the real page, and the test does not have to invent a result value.

Take the single frame "slow-video" as an example. Under the present lines the address ends in "video", so the body is sent immediately and isFound is already true when look returns. Under the new lines look returns with one entry in s_slow and isFound still without a value. After letPageArrive, the page loads, its markup names the video, and isFound must be true.

Rows with several frames add something more. With "text", "slow-video" and "gone", two frames are settled early and neither of them names the video, so answering no at that point would be wrong. With "slow-other" and "slow-gone", the pages arrive one after the other, and there must be no answer before either arrival. I deliberately avoid pairing a slow video with a second slow page. The order of arrival would then matter, and FramePages may well answer as soon as it has found the video.

The slow script test must not assume how long FramePages is willing to wait for a script, since it probably gives up after some limit. So it does not wait a fixed time. It runs the phone until the first script is held, checks that there is no answer yet, and has the script answered right then. For the frame "video" the result must be true, and for "other" with "text" it must be false.

The existing row test gains three inputs. A video frame that stands first, followed by "other" and "text", must still give true, because a later no must not overwrite the yes. The lone "other" frame gives false. An empty list gives false although the processor's markup contains an iframe, since there is no page that could name anything.

All three tests end with the same two expectations, the answer and the release of every hidden page. I move these into expectDone on FramedAd so that they cannot drift apart. The present messages print only row.frames.size(), which would not tell the two one-frame rows apart from each other. A SCOPED_TRACE with the printed frame list names the failing row, and it covers every expectation inside the loop.

The row type moves out of the first test to namespace scope because three tests share it. The destructor of FramedAd has to clear s_slow as well as s_unanswered. Stored completions may capture objects of the phone's process, and the destructor's body runs before the phone member goes away. The comment at the top of the file describes the transport, the hooks and the resetting of the statics, so it has to mention late answers and clean-up on destruction too.

Nothing about FramePages itself changes, and no existing expectation is dropped. The three old rows keep their inputs and results, and the check for expired pages applies to the new rows as well. The one thing I rely on without having confirmed it is that two simulated seconds are enough after a late arrival. That should hold, because the same span already covers the request, the load and the script for a page that is answered at once.

@@ -1,9 +1,10 @@
 /*
  * Tests FramePages, which tells a callback whether a page in one of the processor's frames names
  * the video, loading each frame in a hidden web view. A fake transport serves frame addresses by
- * their ending. Hooks on WKWebView answer the frame-listing scripts at once, check how each hidden
- * view is set up and can hold back every other script. FramedAd resets the shared statics on
- * construction, so only one may be in use at a time.
+ * their ending, and slow ones only when a test lets them arrive. Hooks on WKWebView answer the
+ * frame-listing scripts at once, check how each hidden view is set up and can hold back every other
+ * script, for good or until a test has it answered. FramedAd resets the shared statics when it is
+ * made and when it goes, so only one may be in use at a time.
  */
 #include "processing/FramePages.h"
 
@@ -18,24 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
 namespace {
 
 constexpr const char* video = "https://cdn.example.com/v.mp4";
+
+/// The answers of slow pages, each kept until a test lets it arrive.
+std::vector<Task> s_slow;
 
 /// Pages by the end of their address; the others are not found, or never answered.
 struct FrameHost final : HTTPTransport {
     void start(HTTPExchangeRequest request, Completion completion) override
     {
         HTTPExchangeAnswer answer { .status = 200 };
-        // Ending video gives a body naming the video, gone an error, waiting no answer ever,
-        // anything else an empty 200.
+        // Ending video gives a body naming the video, other a body naming another one, gone an
+        // error, waiting no answer ever, anything else an empty 200.
         if (request.url.ends_with("video"))
             answer.body = std::string { "<video src='" } + video + "'>";
+        else if (request.url.ends_with("other"))
+            answer.body = "<video src='other.mp4'>";
         else if (request.url.ends_with("gone"))
             answer.error = "not found";
-        if (!request.url.ends_with("waiting"))
-            dispatch_get_global_queue().async([completion, answer] { completion(answer); });
+        // An address with slow in it gets the same answer, but not before the test says so.
+        Task arrive = [completion, answer] { completion(answer); };
+        if (request.url.find("slow") != std::string::npos)
+            s_slow.push_back(std::move(arrive));
+        else if (!request.url.ends_with("waiting"))
+            dispatch_get_global_queue().async(std::move(arrive));
     }
     void stop() override { }
 };
@@ -43,7 +56,13 @@
 // What a web view says of its frames, at once, as no engine does; a frame's page answers, or is silent.
 std::vector<std::string> s_frames;
 bool s_isSilent;
-std::vector<WKScriptCompletion> s_unanswered;
+/// A script that was held back, with all that it takes to have it answered after all.
+struct HeldScript {
+    std::weak_ptr<WKWebView> page;
+    std::string script;
+    WKScriptCompletion completion;
+};
+std::vector<HeldScript> s_unanswered;
 Slot<void(id, SEL, const std::string&, const WKScriptCompletion&)> evaluateIMP;
 void evaluate(id self, SEL _cmd, const std::string& script, const WKScriptCompletion& completion)
 {
@@ -56,7 +75,7 @@
     else if (script.ends_with("length"))
         completion(static_cast<int64_t>(s_frames.size()), std::nullopt);
     else if (s_isSilent)
-        s_unanswered.push_back(completion);
+        s_unanswered.push_back({ weakly(as<WKWebView>(self)), script, completion });
     else
         evaluateIMP(self, _cmd, script, completion);
 }
@@ -91,7 +110,11 @@
                 { "WKWebView", "initWithFrame:configuration:", &init, &initIMP } });
     }
     // Drops held completions, and whatever they capture, before the next test.
-    ~FramedAd() { s_unanswered.clear(); }
+    ~FramedAd()
+    {
+        s_unanswered.clear();
+        s_slow.clear();
+    }
     void ask(const std::vector<std::string>& frames, std::optional<bool>& answer)
     {
         s_frames = frames;
@@ -105,6 +128,29 @@
         ask(frames, isFound);
         phone.wait(2);
     }
+    /// Lets the slow page that was requested first arrive; there must be one.
+    void letPageArrive()
+    {
+        dispatch_get_global_queue().async(std::move(s_slow.front()));
+        s_slow.erase(s_slow.begin());
+        phone.wait(2);
+    }
+    /// Ends the silence, and has the pages answer the scripts that were held back.
+    void answerScripts()
+    {
+        s_isSilent = false;
+        for (const HeldScript& held : std::exchange(s_unanswered, {})) {
+            if (const auto page = held.page.lock())
+                page->evaluateJavaScript(held.script, held.completion);
+        }
+        phone.wait(2);
+    }
+    /// The answer is there, and no hidden page is kept.
+    void expectDone(bool answer) const
+    {
+        EXPECT_EQ(isFound, answer);
+        EXPECT_TRUE(std::ranges::all_of(s_hidden, [](const auto& page) { return page.expired(); }));
+    }
 
     Phone phone { { .makeTransport = [] { return std::make_shared<FrameHost>(); } } };
     std::shared_ptr<WKWebView> ad { make<WKWebView>() };
@@ -113,20 +159,55 @@
     std::optional<bool> isFound;
 };
 
+/// The frames of an ad, and whether the page of one of them names the video.
+struct Row {
+    std::vector<std::string> frames;
+    bool isFound;
+};
+
 TEST(FramePagesTest, APageInAFrameMayNameTheVideo)
 {
-    struct Row {
-        std::vector<std::string> frames;
-        bool isFound;
-    };
-    // A found video wins over text, empty and missing frames; without it the answer is no.
+    // A found video wins over text, empty and missing frames, wherever its own frame stands;
+    // without it the answer is no, also when a page names another video.
     for (const Row& row : { Row { { "text", "", "gone", "video" }, true }, Row { { "text", "gone" }, false },
-             Row { { "" }, false } }) {
+             Row { { "" }, false }, Row { { "video", "other", "text" }, true }, Row { { "other" }, false },
+             Row { {}, false } }) {
+        SCOPED_TRACE(testing::PrintToString(row.frames));
         FramedAd framed;
         framed.look(row.frames);
-        EXPECT_EQ(framed.isFound, row.isFound) << row.frames.size();
-        for (const auto& page : s_hidden)
-            EXPECT_TRUE(page.expired()) << row.frames.size();
+        framed.expectDone(row.isFound);
+    }
+}
+
+TEST(FramePagesTest, ASlowPageIsWaitedFor)
+{
+    // No row has a slow page beside a slow video: the answer may come as soon as the video is found.
+    for (const Row& row : { Row { { "slow-video" }, true }, Row { { "text", "slow-video", "gone" }, true },
+             Row { { "slow-other", "slow-gone" }, false } }) {
+        SCOPED_TRACE(testing::PrintToString(row.frames));
+        FramedAd framed;
+        framed.look(row.frames);
+        ASSERT_FALSE(s_slow.empty());
+        while (!s_slow.empty()) {
+            EXPECT_EQ(framed.isFound, std::nullopt) << "a page is still on its way";
+            framed.letPageArrive();
+        }
+        framed.expectDone(row.isFound);
+    }
+}
+
+TEST(FramePagesTest, ASlowScriptIsWaitedFor)
+{
+    for (const Row& row : { Row { { "video" }, true }, Row { { "other", "text" }, false } }) {
+        SCOPED_TRACE(testing::PrintToString(row.frames));
+        FramedAd framed;
+        s_isSilent = true;
+        framed.ask(row.frames, framed.isFound);
+        // Answered as soon as one is held, so that no script is given up before.
+        ASSERT_TRUE(framed.phone.waitUntil([] { return !s_unanswered.empty(); }, 2));
+        EXPECT_EQ(framed.isFound, std::nullopt) << "a page has not said yet what it names";
+        framed.answerScripts();
+        framed.expectDone(row.isFound);
     }
 }
 
